Assigning to a method of a shared host object from Lua fails with "has no member", although reading that same name works. Have the error say that the name is a method and cannot be assigned, including inherited methods, so script authors aren't sent looking for a typo.

Member reads and member writes don't search the same places. As the comment at the top says, a read looks in the methods table first and then in the class's accessors. A write reaches `AccessorOf` with `setting` true, and that function only asks `FindAccessor`. A method's name has no accessor, so the write falls into the generic branch and is told that the member does not exist. Refusing the write is right, but the stated reason is wrong: the script can read and call that very name.

`AccessorOf` is the right place for the distinction, because it already words the missing and read-only cases and knows whether the access is a write. `LuaClass` keeps `methods` per class with a `base` pointer, so a small loop over the chain also recognises inherited methods, just as `FindAccessor` follows that chain for accessors. Reusing the "is read-only" text would be shorter, but that text describes a property without a setter, and a script author may have meant to override the method. Saying that it is a method answers that directly. The loop runs only once the accessor lookup has failed, so successful writes pay nothing for it.

Take a class `Runtime.CardList` with a method `Shuffle` and no accessor of that name. Today `list.Shuffle = f` raises "Runtime.CardList has no member 'Shuffle'". With the check it raises "Runtime.CardList.Shuffle is a method and cannot be assigned". A misspelt `list.Shufle = f` still gets the "has no member" text, with 'Shufle' in it.

If an accessor and a method share a name, the accessor is found first and the write proceeds as it does now. A key that is neither a string nor a number leaves `key` null, so it has to be tested before the method lookup; such a key is still reported as '?'. A test should pin down the new message for an own method and for one from a base class, and the old message for an unknown name. Any script that matches the old text for a method assignment would notice the new wording.

@@ -2,7 +2,8 @@
  * Gives Lua userdata that own a share of a host object, so the object lives at least as long as a
  * box holding it. A push stores the pointer with its type and class; a read hands the pointer back
  * if the type matches. Member reads look in the methods table held by the __index closure, then in
- * the class's accessors.
+ * the class's accessors. Member writes look in the accessors alone, so a method cannot be
+ * assigned, and the error says so.
  */
 #include "engine/lua_bind/lua_shared.h"
 
@@ -35,14 +36,26 @@
   return box->tag == SharedBox::kTag ? box : nullptr;
 }
 
+// Along the base chain, like LuaClass::FindAccessor.
+bool HasMethod(const LuaClass& cls, const char* name) {
+  for (const LuaClass* level = &cls; level; level = level->base) {
+    if (level->methods.find(name) != level->methods.end()) return true;
+  }
+  return false;
+}
+
 // lua_tostring also accepts a number, so `obj[5]` is looked up as "5"; a key of another type is
-// reported as '?'.
+// reported as '?'. A method can be read, so a write to one is not reported as a missing member.
 const LuaAccessor& AccessorOf(lua_State* L, bool setting) {
   auto* box = TestBox(L, 1);
   if (!box) throw std::runtime_error("expected a host object");
   const char* key = lua_tostring(L, 2);
   const auto* accessor = key ? box->cls->FindAccessor(key) : nullptr;
-  if (!accessor) throw std::runtime_error(box->cls->fullName + " has no member '" + (key ? key : "?") + "'");
+  if (!accessor) {
+    if (setting && key && HasMethod(*box->cls, key))
+      throw std::runtime_error(box->cls->fullName + "." + key + " is a method and cannot be assigned");
+    throw std::runtime_error(box->cls->fullName + " has no member '" + (key ? key : "?") + "'");
+  }
   if (setting && !accessor->set) throw std::runtime_error(box->cls->fullName + "." + key + " is read-only");
   return *accessor;
 }
